Replacing a file fails when its name is legal but long. The temporary beside it carries the whole name plus a prefix and a suffix, so a name of 237 to 255 bytes gives a temporary whose name is over the usual 255-byte limit, and the replacement is refused. Such files should be replaced like any other, with UTF-8 names handled properly. Shorter names keep their present temporary names.

In create_temporary, the name of the file being replaced goes whole into replacement_temporary_name. That function puts a dot before it and ".golden-tmp-" with six random characters after it, 19 bytes in all. The usual file systems allow 255 bytes for one path component, so a target name of more than 236 bytes yields a temporary name that the system rejects. The failure is probably ENAMETOOLONG on POSIX. It is not a taken name, so the loop returns it at once instead of trying another. The caller is told that the name is too long although the target's own name is fine, and write_whole_file would probably accept that same path.

The file name inside the temporary's name is only there to help a person recognise a leftover. Uniqueness comes from the random characters and the retry loop, and clean-up goes by file.path(), which is whatever path was actually created. I can therefore cut the name without weakening anything. I prefer that to dropping the name altogether, because the temporaries of ordinary files should look as they do now. I also prefer it to a second attempt after a failed create, which would have to interpret platform error codes in this common code. The room for the name is worked out from the length of replacement_temporary_name(""), so the format is not repeated here as a number that could go stale.

The cut must not split a character. A name ending in half a UTF-8 sequence may be refused by some file systems, and on Windows it would probably fail the conversion to UTF-16. So the cut moves back while the first byte left out is a continuation byte. If a name is not UTF-8 and consists only of such bytes, the length stops at 0, and what remains is still a usable temporary name. A target name over 255 bytes is passed on whole. That way it still fails at create where it fails today, and the content is not produced for a file that could not be moved into place anyway.

Take a name of 240 ASCII letters. At present the temporary's name is 259 bytes long and create fails. With the cut, the first 236 letters are used and the temporary's name is exactly 255 bytes. Take next a name of 80 three-byte characters, also 240 bytes. Byte 236 is the last byte of the 79th character, so the cut moves back to 234, which leaves 78 whole characters and a temporary name of 253 bytes. A name such as "config.txt" is returned unchanged.

Tests should replace files with names of 236, 237 and 255 bytes, check the new content, and check that no temporary is left in the directory. One case should use multi-byte characters with the limit falling inside one of them. A 256-byte name should still give an error on POSIX. The comment in files.h that describes the temporary's name gives the full form, which for these long names now holds only with the name shortened; its wording is worth revisiting separately.

@@ -9,15 +9,33 @@
 // Enough attempts to get past any number of leftovers of the same name; each name is random.
 constexpr int name_attempts = 100;
 
+// The longest name, in bytes, that the usual file systems allow for one component of a path.
+constexpr std::size_t max_name_bytes = 255;
+
+// The part of the file's name that its temporary is named for: all of it, unless the temporary's
+// name would then be too long although the file's own is not. It is cut before a whole UTF-8
+// character, since a file system may refuse a name with half of one. A name that is too long
+// itself is left alone, so that creating the temporary reports it before any content is written.
+std::string_view temporary_name_base(std::string_view name) {
+  if (name.size() > max_name_bytes) return name;
+  const std::size_t room = max_name_bytes - replacement_temporary_name("").size();
+  if (name.size() <= room) return name;
+  std::size_t length = room;
+  // Bytes of the form 10xxxxxx continue a character that starts before them.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Creates the temporary beside the file and enters it into the live registry, under the guard
 // that keeps a clean-up from running between the two.
 std::optional<SystemError> create_temporary(const std::string& dir_prefix, std::string_view name,
                                             ReplacementFile& file) {
   const live::StartGuard guard;
   if (!guard.allowed()) return replacement_cancelled_error();
+  const std::string_view base = temporary_name_base(name);
   for (int attempt = 0;; ++attempt) {
     bool name_taken = false;
-    const auto error = file.create(dir_prefix + replacement_temporary_name(name), name_taken);
+    const auto error = file.create(dir_prefix + replacement_temporary_name(base), name_taken);
     if (!error) break;
     if (!name_taken || attempt == name_attempts) return error;
   }
